SetLegacyStyledText does two jobs at once: it reads the binary style data and it builds the runs. The record layout appears only as bare numbers such as b + 8 and b + 14, spread over two loops, and each value is first copied into a small byte array of its own. This makes the format hard to check and easy to break. Please rewrite this part so that the reading of the style data stands apart from the building of runs, the layout is named, and values are read in place. The resulting text and runs must stay exactly as they are.

The method that turns old style data into runs holds two kinds of knowledge. One is the format of the bytes: a 2-byte count, then 20-byte records with a start, a font number, a face, a size and three colour components. The other is how a stretch of Shift-JIS bytes becomes a stretch of UTF-16 units in the decoded text. Both are sound today, but they are interleaved, so I cannot check one without reading through the other.

The format side is the harder one to follow. The first loop computes 2 + kRecordSize * k to read the start, and the second computes the same sum again as b and adds 8, 10, 12, 14, 16 and 18 to it. Only the record size has a name. The face bits 8, 9 and 10 are bare numbers as well, and 8 and 10 also occur as byte offsets a few lines away, which invites a wrong correction later.

The cost of reading comes from the same place. The helper field calls style.mid and passes the result to gBinToInt, so it builds a byte array for one, two or four bytes. A record that yields a run needs seven of these: the start, the face, the font, the size and the three colour bytes. I do not claim that this is a noticeable delay for a typical item, but it is work with no purpose, because the bytes already lie in memory in the order that is needed.

I therefore want a small StyleRecord struct that holds one record as plain numbers and flags, one function that reads a single record, and another that reads all of them. SetLegacyStyledText then asks for the records and only maps them to the text. After that, a question about the format has its answer in the constants and the two readers, and a question about run boundaries has its answer in the method.

A lighter option is to keep field and merely name the offsets. That would improve the arithmetic, but it would leave the two loops, the separate list of starts and the copies in place. The opposite option is a general stream reader such as QDataStream, which would bring state and error handling to a format with fixed positions. Fixed offsets into a record whose length is already established are simpler, and they match how the present code thinks about the data.

For the numbers I use qFromBigEndian from QtEndian, which takes a pointer and needs no alignment. The type matters here. gBinToInt gives the unsigned value of the bytes, so the start has to be read as quint32 and the count, font, face and size as quint16. With qint16, a font number such as 16384 would still come out right, but a size stored as FF FF would become -1 instead of the present 65535. The number fields of StyleRecord are qint64, so each unsigned value fits without change.

Bounds need the most care, because mid forgives a position past the end and a raw pointer does not. The reader of all records first returns an empty list when the data is shorter than the count itself. It then takes the smaller of the stored count and (style.size() - kCountSize) / kRecordSize, which is the number of whole records present. For style data of 45 bytes with a stored count of 5, 43 / 20 gives 2, so two records are read and the last three bytes are ignored. The present lines give the same 2. This has to hold for arbitrary bytes, since a fuzz target of the program feeds this method directly.

The starts also have to keep their rule. Today each start is limited to the text size and then raised to the previous start when it would go backwards. In the new reader, std::clamp with the previous start as the lower bound and the text size as the upper bound does both. The lower bound begins at 0 and is always a value that has already been clamped, so it never exceeds the upper bound, which std::clamp requires.

An example shows that the two forms agree. For ten bytes of ASCII text and records that start at 6, 2 and 40, the present loop stores 6, then max(2, 6) = 6, then max(10, 6) = 10. The new reader computes clamp(2, 6, 10) = 6 and clamp(40, 6, 10) = 10. Either way the first record covers no text, the second gives a run from 6 to 10, and the third is empty, so only the second appears in the result.

A second example covers the values inside a record. Take the three text bytes 82 A0 62, which are one double-byte character and the letter b, and two records that start at 0 and 1. Offset 1 lies inside the double-byte character, so unitAtByte maps it to 1, where that character ends. The first run has offset 0 and length 1, and the second has offset 1 and length 1. If the first record has the face bytes 03 00, the size bytes 00 0C and the colour components FFFF, 8000 and 0000, its run is bold and italic but not underlined, with size 12 and colour 255 * 65536 + 128 * 256 = 16744448. The present and the new lines give these same values.

The colour needs one small precaution. The present code reads one byte at each component's position, which is the high byte of a 16-bit number. When I index a const char pointer directly, the byte may be negative on platforms with signed char, so FF would count as -1. Converting each byte to quint8 before multiplying keeps it at 255, and the largest possible sum, 16777215, fits easily in an int.

The early return for short style data can leave the method, because the reader now answers that case with an empty list. The loop then has nothing to do, and the method returns the decoded text without runs, as it does today. The text is still decoded before the style data is looked at, so an item with damaged style data keeps its words.

I leave two things alone on purpose. Neighbouring records with equal styling still give separate runs, because merging them would change what callers receive. GetFontName is still called once for each run that covers text, after the check that skips empty stretches. Both the page loader and the tests work on the resulting runs, so this is no place to slip in a different result.

The existing cases already cover a one-byte style string and empty style data. A test worth having next to them would feed starts that go backwards and past the end, a stored count larger than the records present, and a record whose size and colour bytes have their top bit set. The last of these would catch a signed read, which is the likeliest mistake in this kind of rewrite. The expected values can be worked out from the present code, so such tests should pass both before and after the work.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <algorithm>
 #include <optional>
@@ -23,7 +24,24 @@
 
 namespace {
 
+// The style data is a count of 2 bytes, then the records, one for each run. Every number in
+// it is big-endian and unsigned.
+constexpr qsizetype kCountSize = 2;
 constexpr qsizetype kRecordSize = 20;
+
+// Where a record holds the values that a run takes; its other bytes are not read.
+constexpr qsizetype kStartAt = 0; // 4 bytes
+constexpr qsizetype kFontAt = 8;  // 2 bytes, like every value below
+constexpr qsizetype kFaceAt = 10;
+constexpr qsizetype kSizeAt = 12;
+constexpr qsizetype kRedAt = 14;
+constexpr qsizetype kGreenAt = 16;
+constexpr qsizetype kBlueAt = 18;
+
+// The bits of the face number, as gChkOnOff counts them.
+constexpr qint64 kBoldBit = 8;
+constexpr qint64 kItalicBit = 9;
+constexpr qint64 kUnderlineBit = 10;
 
 // A list of some thousand fonts is a few hundred kilobytes.
 constexpr qint64 kMaxFontList = qint64(4) << 20;
@@ -44,9 +62,51 @@
     return std::move(file.bytes);
 }
 
-qint64 field(const QByteArray &style, qsizetype at, qsizetype width)
-{
-    return gBinToInt(style.mid(at, width), 0);
+// One record of the style data as numbers.
+struct StyleRecord {
+    qint64 start = 0; // byte offset of the run in the undecoded text
+    qint64 font = 0;
+    qint64 size = 0;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    qint64 colour = 0; // red * 65536 + green * 256 + blue
+};
+
+// The record in the kRecordSize bytes that begin at data.
+StyleRecord readRecord(const char *data)
+{
+    const qint64 face = qFromBigEndian<quint16>(data + kFaceAt);
+    StyleRecord record;
+    record.start = qFromBigEndian<quint32>(data + kStartAt);
+    record.font = qFromBigEndian<quint16>(data + kFontAt);
+    record.size = qFromBigEndian<quint16>(data + kSizeAt);
+    record.bold = gChkOnOff(face, kBoldBit);
+    record.italic = gChkOnOff(face, kItalicBit);
+    record.underline = gChkOnOff(face, kUnderlineBit);
+    // The high byte of each 16-bit colour component.
+    record.colour = quint8(data[kRedAt]) * 65536 + quint8(data[kGreenAt]) * 256 + quint8(data[kBlueAt]);
+    return record;
+}
+
+// The records of the style data. Only whole records count; starts are clamped into a text of
+// textSize bytes and never go backwards, so runs neither overlap nor reach past the end.
+QList<StyleRecord> readRecords(const QByteArray &style, qsizetype textSize)
+{
+    QList<StyleRecord> records;
+    if (style.size() < kCountSize)
+        return records;
+    const qsizetype held = (style.size() - kCountSize) / kRecordSize;
+    const qsizetype count = std::min<qsizetype>(qFromBigEndian<quint16>(style.constData()), held);
+    records.reserve(count);
+    qint64 earliest = 0;
+    for (qsizetype k = 0; k < count; ++k) {
+        StyleRecord record = readRecord(style.constData() + kCountSize + kRecordSize * k);
+        record.start = std::clamp<qint64>(record.start, earliest, textSize);
+        earliest = record.start;
+        records.append(record);
+    }
+    return records;
 }
 
 // The decimal value of the text's start, truncated toward zero; 0 when it holds no number.
@@ -99,37 +159,26 @@
         return result;
     MacJapaneseDecodeInfo info;
     result.text = decodeMacJapanese(text, &info);
-    if (style.size() < 2)
-        return result;
-
-    // Only whole records count; offsets are clamped into the text and never go backwards, so
-    // runs neither overlap nor reach past the end.
-    const qsizetype count = std::min<qsizetype>(field(style, 0, 2), (style.size() - 2) / kRecordSize);
-    QList<qsizetype> starts;
-    for (qsizetype k = 0; k < count; ++k) {
-        const qsizetype start = qsizetype(std::min<qint64>(field(style, 2 + kRecordSize * k, 4), text.size()));
-        starts.append(starts.isEmpty() ? start : std::max(start, starts.last()));
-    }
-    for (qsizetype k = 0; k < count; ++k) {
-        const qsizetype b = 2 + kRecordSize * k;
-        const qsizetype end = k + 1 < count ? starts[k + 1] : text.size();
+    const QList<StyleRecord> records = readRecords(style, text.size());
+
+    for (qsizetype k = 0; k < records.size(); ++k) {
+        const StyleRecord &record = records[k];
+        const qint64 end = k + 1 < records.size() ? records[k + 1].start : text.size();
         // A run boundary inside a double-byte character leaves the character to the run
         // that holds its first byte.
-        const qsizetype from = info.unitAtByte[starts[k]];
+        const qsizetype from = info.unitAtByte[record.start];
         const qsizetype to = info.unitAtByte[end];
         if (to <= from)
             continue;
-        const qint64 face = field(style, b + 10, 2);
         LegacyStyleRun run;
         run.offset = from;
         run.length = to - from;
-        run.fontName = GetFontName(field(style, b + 8, 2));
-        run.size = field(style, b + 12, 2);
-        run.bold = gChkOnOff(face, 8);
-        run.italic = gChkOnOff(face, 9);
-        run.underline = gChkOnOff(face, 10);
-        // The high byte of each 16-bit colour component.
-        run.colour = field(style, b + 14, 1) * 65536 + field(style, b + 16, 1) * 256 + field(style, b + 18, 1);
+        run.fontName = GetFontName(record.font);
+        run.size = record.size;
+        run.bold = record.bold;
+        run.italic = record.italic;
+        run.underline = record.underline;
+        run.colour = record.colour;
         result.runs.append(run);
     }
     return result;
